The benchmarks for the two largest learning_1 requests cover only the forms that make an extra copy or hold everything. Writing is timed with the encoded bytes copied into a vector, although a transport can be handed the block they were written in. The streaming read is timed only while it collects all 10k interfaces, although the readers can also hand over each interface as it is read. Please measure these two leaner forms for both StartLearning and ConfigInterfaces, in the same units as today, so that the cost of the copy and of the collecting shows. Existing benchmarks keep their names and meaning.

The write benchmark times `wynrpc::Encode(Write())`, which returns a `std::vector<std::uint8_t>`. I know from the codec that `EncodeToBuffer` gives the same bytes in the block they were written in, without a copy, and that this block is what a transport is handed. So the time reported under `write_encode` includes a copy that a sender using the buffer does not make, and nothing here tells me how large that share is.

The reading side has a similar gap. `StreamStacks` is a pointer to a function that returns `std::vector<chassis::il::wire::InterfaceStack>`, so the streaming benchmark builds a vector of every stack before it finishes. The start request is read the same way, into a `StartLearningRequest` that holds its whole list. The chassis's readers also have overloads that take a visitor and hand over each element as it is read, so that a long list is never held whole. With 10k interfaces that is the case they are meant for, and it is not measured.

Both gaps concern the same question, which is what a large message costs when nobody keeps a second copy of it. I therefore want each lean form to stand next to the form it replaces, on the same input and in the same units. The useful result is the difference between two rows, not one row alone.

For writing I add `BM_WriteBuffer` beside `BM_Write` and keep its shape. It calls `EncodeToBuffer(Write())`, takes the size from `encoded.bytes()` and passes the data pointer to `DoNotOptimize`. The buffer is a local of the loop body, so its release is timed, just as the vector's is. The size has to come from `bytes()` and not from the block's capacity, because the writer may leave unused room around the message. For a message of N encoded bytes both benchmarks then hand N to `Count`, and only the time differs.

I considered changing `BM_Write` itself to use the buffer. That would change what `write_encode` means under an unchanged name, and anyone comparing it with an older result would see a gain that comes from the measurement and not from the code. A separate benchmark keeps the old figure comparable and shows the cost of the copy as well. Making the encoding function a template parameter is also possible, but the two result types give their size and data in different ways, so it would need an adapter for a loop body of three statements.

For reading I add `BM_Visit`, which encodes once before the loop, as the read benchmarks do, so that only reading is timed. It still encodes into a vector, because how the input was made does not matter once the loop runs. The visitor looks at the element's address through `DoNotOptimize`, counts the element and lets it go. It stores nothing, since keeping the elements would bring back the very cost that I want to leave out.

The two readers hand over different types, a target for the start request and a whole stack for the interface configuration. A generic lambda with an `auto&&` parameter serves both, so one template is enough. I name the lambda before the loop and let it convert to the reader's visitor type at the call. `TargetVisitor` is a `std::function`, and `StackVisitor` is probably one of the same form. The conversion happens once per message, and its cost should disappear beside the reading of 10k elements.

The reader's name is overloaded, and here a function pointer type already selects the overload for an `auto` template parameter. I follow that with `VisitStacks` and `VisitStart`, whose second parameter is the visitor. The comment above the pointers mentions only a Message and a span, so it has to say that a visitor after the span selects a third overload. The return types differ too: the stack reader returns the number of stacks as a `std::uint32_t`, and the start reader returns the request without its list. `auto` takes either, and `DoNotOptimize` keeps either alive.

A visiting read has one weakness that a collecting read lacks: its result no longer contains the interfaces. `Count` receives only the state and the encoded size, so the number of interfaces it reports must be a fixed one, and a reader that stopped early would look fast instead of wrong. For that reason I compare the number of visited elements with `kInterfaces` after the loop and call `SkipWithError` when they differ.

With the 10k interfaces used here, a correct read leaves `visited` at 10000, the comparison passes and `Count` reports the rates. If a reader handed over only 9999 elements, the benchmark would report an error and return before `Count`, so no rate would be printed for it. The counter has to go back to 0 at the start of each iteration. Without that, two iterations would leave 20000 and a correct reader would be refused.

I put the check after the loop and not inside it. Every iteration reads the same bytes, so the last one speaks for the others, and the timed part stays free of a branch that exists only for the benchmark. Resetting and increasing the counter do remain inside the timed part, but one increment per element is small beside decoding a target or a stack. The check covers the number of elements and not their contents, which belong in the readers' own tests.

The registrations follow the existing pattern of request name, slash and form, in milliseconds. Each request gains `write_buffer` and `stream_visit`, and the configuration request uses the stacks with the VLAN, like its other read benchmarks. The note that only writing is measured without the VLAN stays true, because I add nothing for the stacks without it. The description at the top names the forms that are measured, so it has to mention the block and the visitor too.

No existing benchmark changes its body, name or unit, so a filter on a full name still selects the same measurement. A filter on the request name alone now also runs the added ones. What I would confirm by running is that `write_buffer` reports the same bytes per interface as `write_encode`, that `stream_visit` does the same against `stream_read`, and that neither visiting benchmark ends in the error. I would not assert that the lean forms are faster, since that is what the measurement is there to find out.

@@ -1,7 +1,9 @@
 // Writing and reading the two largest learning_1 requests, StartLearning and ConfigInterfaces, for a
-// port with 10k interfaces: the plug-in's writer with the encoding done at send time, and the decoding
-// with the chassis's reader of decoded values or its streaming reader of the bytes. Reported as interfaces and bytes of
-// encoded message per second, with the encoded bytes per interface.
+// port with 10k interfaces: the plug-in's writer with the encoding done at send time, into a vector or
+// left in the block a transport is handed, and the decoding with the chassis's reader of decoded values,
+// its streaming reader of the bytes, or the streaming reader that hands each interface to a visitor and
+// holds no list of them. Reported as interfaces and bytes of encoded message per second, with the
+// encoded bytes per interface.
 #include "il/Learning1Messages.h"
 
 #include <ilwire/LearningRequestReader.h>
@@ -94,6 +96,21 @@
     Count(state, bytes);
 }
 
+// As BM_Write, but the message stays in the block it was written in, which is what a transport is
+// handed. Set against BM_Write, it shows what copying the finished bytes into a vector costs.
+template <wynrpc::Message (*Write)()>
+void BM_WriteBuffer(benchmark::State& state) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // The buffer is given up within the iteration, so its release is timed as the vector's is.
+        const wynrpc::WireBuffer encoded = wynrpc::EncodeToBuffer(Write());
+        // The message alone: the block may have unused room around it.
+        bytes = encoded.bytes().size();
+        benchmark::DoNotOptimize(encoded.bytes().data());
+    }
+    Count(state, bytes);
+}
+
 // Decoding into values, then the chassis's reader of values.
 template <auto ReadValues>
 auto DecodeRead(std::span<const std::uint8_t> bytes) {
@@ -112,29 +129,73 @@
     Count(state, encoded.size());
 }
 
+// Encodes once before the loop, as BM_Read does, but hands each interface to a visitor that lets it go,
+// so that no list of them is built. Set against the same request's stream_read, it shows what
+// collecting the interfaces costs. Visit is a streaming reader that takes a visitor after the span.
+template <wynrpc::Message (*Write)(), auto Visit>
+void BM_Visit(benchmark::State& state) {
+    const std::vector<std::uint8_t> encoded = wynrpc::Encode(Write());
+    std::uint32_t visited = 0;
+    // Generic, since the readers hand over different types: a target address or a whole stack.
+    const auto visit = [&visited](auto&& element) {
+        benchmark::DoNotOptimize(&element);
+        ++visited;
+    };
+    for (auto _ : state) {
+        visited = 0;
+        auto rest = Visit(encoded, visit);
+        benchmark::DoNotOptimize(rest);
+    }
+    // Count takes every message to have kInterfaces interfaces. The result no longer holds them, so a
+    // reader that stopped early would pass for a fast one. Every iteration reads the same bytes, and
+    // the last one's number stands for all.
+    if (visited != kInterfaces) {
+        state.SkipWithError("the visitor was not handed every interface once");
+        return;
+    }
+    Count(state, encoded.size());
+}
+
 using ReadStacks = std::vector<chassis::il::wire::InterfaceStack> (*)(const wynrpc::Message&);
 using StreamStacks = std::vector<chassis::il::wire::InterfaceStack> (*)(std::span<const std::uint8_t>);
 // The reader's name is overloaded, and an overload set cannot be deduced for an auto template
-// parameter. The pointer type selects the overload: by Message for decoded values, by span for the
-// streaming reader.
+// parameter. The pointer type selects the overload: by Message for decoded values, by span alone for
+// the streaming reader that collects, by span and visitor for the one that hands over each element.
 constexpr ReadStacks kReadStacks = chassis::il::wire::ReadConfigInterfacesRequest;
 constexpr StreamStacks kStreamStacks = chassis::il::wire::ReadConfigInterfacesRequest;
 using ReadStart = chassis::il::wire::StartLearningRequest (*)(const wynrpc::Message&);
 using StreamStart = chassis::il::wire::StartLearningRequest (*)(std::span<const std::uint8_t>);
 constexpr ReadStart kReadStart = chassis::il::wire::ReadStartLearningRequest;
 constexpr StreamStart kStreamStart = chassis::il::wire::ReadStartLearningRequest;
+// What these return is what is left beside the visited elements: the number of stacks, or the request
+// without its list of interfaces.
+using VisitStacks = std::uint32_t (*)(std::span<const std::uint8_t>, const chassis::il::wire::StackVisitor&);
+constexpr VisitStacks kVisitStacks = chassis::il::wire::ReadConfigInterfacesRequest;
+using VisitStart = chassis::il::wire::StartLearningRequest (*)(std::span<const std::uint8_t>,
+                                                               const chassis::il::wire::TargetVisitor&);
+constexpr VisitStart kVisitStart = chassis::il::wire::ReadStartLearningRequest;
 
 BENCHMARK(BM_Write<StartLearning>)->Name("StartLearning/write_encode")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read<StartLearning, DecodeRead<kReadStart>>)
     ->Name("StartLearning/decode_read")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read<StartLearning, kStreamStart>)->Name("StartLearning/stream_read")->Unit(benchmark::kMillisecond);
+// The forms without the copy and without the list, each to be set against the one it spares:
+// write_buffer against write_encode, stream_visit against stream_read.
+BENCHMARK(BM_WriteBuffer<StartLearning>)->Name("StartLearning/write_buffer")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Visit<StartLearning, kVisitStart>)->Name("StartLearning/stream_visit")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write<ConfigInterfaces<true>>)->Name("ConfigInterfaces/write_encode")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read<ConfigInterfaces<true>, DecodeRead<kReadStacks>>)
     ->Name("ConfigInterfaces/decode_read")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read<ConfigInterfaces<true>, kStreamStacks>)
     ->Name("ConfigInterfaces/stream_read")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBuffer<ConfigInterfaces<true>>)
+    ->Name("ConfigInterfaces/write_buffer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Visit<ConfigInterfaces<true>, kVisitStacks>)
+    ->Name("ConfigInterfaces/stream_visit")
     ->Unit(benchmark::kMillisecond);
 // Only writing is measured without the VLAN. Set against ConfigInterfaces/write_encode, it shows
 // what the VLAN layer adds.
